Hiding the statistics columns in the classic score window (Align\StatsPanels set to 2) gains the players nothing: the score frames stay as narrow as with the columns shown, and the freed width lies empty between them. A stored value of 3 should hide the columns and let each score frame also take the place its column has at the outer edge, with the sheet and the shot panel widening along with it. The frames should end where they end in the default placement. Today 3 acts like the default. Other values must keep their present layout.

The layout knows two arrangements today. Placements 1 and 2 put the frames at the client's edges with the columns inside them, and they differ only in `DataVisible`. Any other value goes to the `else` branch, which puts the columns at the outer edges and the frames next to them. In both arrangements `frameWidth` is `Rounded(cw * 0.375)`, whether or not the columns are shown. That is why hiding them does not help the sheets: placement 2 only leaves a wider empty middle.

A client 1280 wide shows this. `frameWidth` is 480 and the column is 88. With placement 2 the left frame spans 0 to 480 and the right frame starts at 799, so 319 pixels lie between them. With placement 0 the left frame spans 88 to 568 and the right frame starts at 712, which leaves 144 pixels. The window therefore already has an arrangement with a much narrower middle, and the width that placement 2 frees could go to the sheets.

I considered widening the frames for placement 2 itself, but that value is a stored setting with a settled meaning. Users who chose it would see their window change without asking, and it would no longer share its places with placement 1. A new value, 3, is the compatible way. The classic score window and the show match window both read `Setting::StatsPanels` and pass the number straight to `ClassicLayout`, so a stored 3 already arrives here, and no signature has to change. Today a 3 falls into the `else` branch and gives the default layout, and that result is the one that changes on purpose.

For the amount of widening, I add exactly one column width to each frame and start the frames at the client's edges. For the 1280 client that gives a `frameWidth` of 568: the left frame spans 0 to 568, and the right frame starts at 1280 - 0 - 568 = 712 and reaches 1280. The inner edges, 568 and 712, are those of placement 0. A share of the middle would be another option, but it could squeeze what stands between the frames. Keeping the inner edges of the default placement means that whatever fits between the frames there still fits here.

The extra width has to go into `frameWidth` itself, before the branches, because `Sheet` is computed from it ahead of them. For the 1280 client `Sheet` becomes 556 wide instead of 468. `ShotL` and `ShotR` also take their width from `frameWidth`, so they grow by the same 88 pixels. If I widened only `ScoreL` and `ScoreR` inside a branch, the frames would grow around contents of the old size. A small helper that takes the client width, the column and the placement keeps this rule in one spot, and `column` is already settled when it is called.

The `else` branch can serve the new placement too, since only the frames' indent differs: 0 instead of `column`. The column rectangles keep their outer places, as placement 2 also keeps rectangles for its hidden columns, and `DataVisible` becomes false. The frames now cover those rectangles, so a window has to honour `DataVisible`; it probably does, since placement 2 depends on the same flag. With three special values, bare numbers become hard to read, so I name all of them.

An empty client needs no case of its own. With a width of 0 and a kept column of 88, the widened frame is 88 wide, from 0 to 88, and the right one starts at -88. Those are the inner edges that placement 0 gives for the same input, because the added width and the removed indent cancel out for any client width.

A test should compare placement 3 with placement 0 at 1280 by 800: equal inner frame edges, outer edges at 0 and 1280, `Sheet` and `ShotL` wider by the column, and `DataVisible` false. It should also pin down that placements -1, 0, 1 and 2 keep their rectangles. Whatever lets the user choose the setting still has to be checked, since it probably offers only the older values.

@@ -3,6 +3,9 @@
  * a widget. ClassicLayout sets the strip, frames and columns first, then derives the arrows, input
  * box and buttons from them, so the order of its steps matters. The returned Kept is meant to come
  * back as AKept on the next call, so that an empty client does not lose the last sizes.
+ *
+ * APlacement is the stored value of Align\StatsPanels. Besides the columns at the outer edges, the
+ * columns inside and the hidden columns, the value 3 hides them and widens the frames instead.
  */
 #include "domain/board/ClassicLayout.h"
 
@@ -11,6 +14,20 @@
 namespace qov {
 
 namespace {
+
+// The placements that differ from the columns at the outer edges, which any other value gives.
+constexpr int kColumnsInside = 1;
+constexpr int kColumnsHidden = 2;
+// The columns are hidden and the frames take their places at the outer edges as well.
+constexpr int kFramesOverColumns = 3;
+
+// The width of one score frame: three eighths of the client, and the column's width on top when
+// the frame takes the column's place.
+int FrameWidth(int AClientWidth, int AColumn, int APlacement)
+{
+    const int width = Rounded(AClientWidth * 0.375);
+    return APlacement == kFramesOverColumns ? width + AColumn : width;
+}
 
 // A control of ASize centred across the client at ATop.
 QRect Centred(int AClientWidth, QSize ASize, int ATop)
@@ -51,27 +68,32 @@
     l.Top = {0, 0, cw, stripHeight};
 
     const int frameHeight = ch - ASizes.StatusBarHeight - stripHeight;
-    const int frameWidth = Rounded(cw * 0.375);
+    const int frameWidth = FrameWidth(cw, column, APlacement);
     const int frameTop = l.Top.top() + l.Top.height();
     // Relative to its frame, not to the client, so one rectangle serves both sides; the same holds
-    // for ShotL and ShotR below.
+    // for ShotL and ShotR below. All three widen with frameWidth.
     l.Sheet = {6, 6, frameWidth - 12, frameHeight - 12};
 
     // Placements 1 and 2 give the same places and differ only in DataVisible. For a client 1000
     // wide the left frame spans 0 to 375 with its column from 376; in the other branch the column
-    // spans 0 to 69 and the frame starts at 69.
-    if (APlacement == 1 || APlacement == 2) {
+    // spans 0 to 69, and the frame spans 69 to 444 beside it or 0 to 444 over it.
+    if (APlacement == kColumnsInside || APlacement == kColumnsHidden) {
         const int columnHeight = (ch - ASizes.StatusBarHeight) - stripHeight;
         l.ScoreL = {0, frameTop, frameWidth, frameHeight};
         l.ScoreR = {cw - frameWidth - 1, frameTop, frameWidth, frameHeight};
         l.DataLeft = {frameWidth + 1, stripHeight + 1, column, columnHeight};
         l.DataRight = {l.ScoreR.left() - column, stripHeight + 1, column, columnHeight};
-        l.DataVisible = APlacement == 1;
+        l.DataVisible = APlacement == kColumnsInside;
     } else {
+        // Frames over the columns start at the client's edges but end where they end beside the
+        // columns, so the room between the two frames is the same.
+        const bool over = APlacement == kFramesOverColumns;
+        const int indent = over ? 0 : column;
         l.DataLeft = {0, frameTop, column, frameHeight};
         l.DataRight = {cw - column, frameTop, column, frameHeight};
-        l.ScoreL = {column, frameTop, frameWidth, frameHeight};
-        l.ScoreR = {cw - column - frameWidth, frameTop, frameWidth, frameHeight};
+        l.ScoreL = {indent, frameTop, frameWidth, frameHeight};
+        l.ScoreR = {cw - indent - frameWidth, frameTop, frameWidth, frameHeight};
+        l.DataVisible = !over;
     }
 
     const int arrow = ASizes.ArrowSize;
